For the real drawings, the job list benchmark reports scrolling and waiting for thumbnails as averages only. A single page that stalls while the list scrolls, or one stop whose thumbnails take far longer than the rest, disappears into a figure that still looks fine, yet that is exactly what a person at the window notices. Please have the benchmark also report the slowest page of the scroll and the slowest wait at a stop, and say which page or stop it was, so that a stall can be found again. The averages printed today should stay.

The scrolling part of `thumbnailFigures` restarts `timer` once before the loop, counts pages in `steps`, and reads the elapsed time once after the last page. What survives is one total, `scrollMs`, and the printed figure per page is that total divided by the number of pages. The stops work the same way: each result of `untilSettled` is added to `waitMs`, and the output is `waitMs / Stops`. In both places the time of the single page is lost before anything is printed.

That loss matters because the two loops imitate a person using the list, and a person feels the worst page, not the mean. Suppose a scroll has four pages taking 2, 2, 2 and 30 ms. The present lines print 4 pages, 36.0 ms and 9.00 ms a page, and four even pages of 9 ms print exactly the same. With the new lines, the first scroll reads 9.00 ms a page, slowest 30.00 ms at page 4, while the even one reads slowest 9.00 ms at page 1. The two are no longer confused.

The waits show the same effect. If nineteen of the 20 stops settle in 20 ms and the eighth needs 420 ms, the sum is 800 ms and today's output says that a page waits 40 ms, which is true of none of them. The new output keeps the 40 ms and adds slowest 420 ms at stop 8. As the loop sets the bar to `bar->maximum() * stop / Stops` with `stop` counted from 0, stop 8 is the position seven twentieths of the way down, so the number leads straight back to the place in the list.

I keep every page's time in a small class, `PageTimes`, which both loops fill and which answers the count, the total, the mean, the slowest time and its place. The alternative is a running maximum and its index next to `scrollMs` and another pair next to `waitMs`. That is a little less code at first, but it repeats the same comparison in two loops and puts bookkeeping into the measured part. With the class, the loops only call `add`, and the figures are worked out afterwards, when nothing is being timed.

For the scroll, `timer` now restarts at the start of each page and is read after `processEvents`, so a page's time covers moving the bar, repainting the viewport and handling the events that follow. The total becomes the sum of those times. It therefore leaves out the loop's own condition, its step and the storing of a value, which should be negligible beside a repaint. The total may come out a hair smaller than a single reading around the whole loop, but it means the same thing and is now consistent with the slowest page printed beside it.

The slowest time needs at least one entry, because `std::max_element` on an empty vector gives an iterator that must not be dereferenced. The scroll loop starts at value 0 and runs while the value is at most `bar->maximum()`, so it takes at least one page as long as the maximum is not negative, which a scroll bar over a list does not give. The waits stay empty when thumbnails are off, but their figures are printed only under `if (thumbnails)`, after the loop has filled them. I state the requirement in the class comment, and the old `std::max(1, steps)` guard is then no longer needed.

When several pages tie for the slowest, `std::max_element` gives the first, which is a sensible one to look at. I count pages and stops from 1 in the output, since the figure is meant for a reader who also sees the number of pages printed. The existing wording and the precision of the averages stay, and the new figures follow the average they belong to, in the same precision.

Timings differ between machines, so there is no fixed value to check in the output itself. What can be checked is the arithmetic: the times 2, 2, 2 and 30 should give a count of 4, a total of 36, a mean of 9 and a slowest of 30 at place 4. In any real run, the slowest figure must be no smaller than the average beside it, and its place must lie between 1 and the number of pages or stops. The comment at the top of the program should also mention the new figure, because it describes what gets measured.

@@ -1,7 +1,8 @@
 // Appends 100,000 rows to the job list in the real window, one by one as the intake paths
 // do, and prints the time and the memory it took. Then 10,000 real drawings, with and without
 // thumbnails: adding them, scrolling through them, and how long the rows on screen wait for
-// their thumbnails (drawn, and from the disk cache).
+// their thumbnails (drawn, and from the disk cache); the time of a page as the average and
+// as the slowest one.
 #include "BenchSupport.h"
 #include "app/BackgroundDrawing.h"
 #include "app/Thumbnails.h"
@@ -16,9 +17,32 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// How long each page took, in ms, so that a slow one does not vanish in the average. The
+// figures need at least one page.
+class PageTimes
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    int count() const { return int(m_ms.size()); }
+    double total() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+    double mean() const { return total() / count(); }
+    double slowest() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    // Which page that was, counted from 1; the first of several as slow.
+    int slowestAt() const
+    {
+        return int(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()) + 1;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // Waits until the thumbnails have nothing left to do; the time it took, in ms.
 double untilSettled(QApplication& app, rw::MainWindow& form)
@@ -55,30 +79,33 @@
     const double firstPageMs = thumbnails ? untilSettled(app, form) : 0;
 
     // Scrolling: a page at a time to the end, each page painted before the next.
-    int steps = 0;
-    timer.restart();
-    for (int value = 0; value <= bar->maximum(); value += bar->pageStep(), ++steps) {
+    PageTimes scrolled;
+    for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
+        timer.restart();
         bar->setValue(value);
         view->viewport()->repaint();
         app.processEvents();
+        scrolled.add(timer.nsecsElapsed() / 1e6);
     }
-    const double scrollMs = timer.nsecsElapsed() / 1e6;
 
     // Stopping on pages here and there: how long a page waits for its thumbnails.
-    double waitMs = 0;
+    PageTimes waits;
     constexpr int Stops = 20;
     if (thumbnails) {
         for (int stop = 0; stop < Stops; ++stop) {
             bar->setValue(bar->maximum() * stop / Stops);
-            waitMs += untilSettled(app, form);
+            waits.add(untilSettled(app, form));
         }
     }
-    std::printf("  %-22s add %d rows %.1f ms; scroll %d pages %.1f ms (%.2f ms a page)",
+    std::printf("  %-22s add %d rows %.1f ms; scroll %d pages %.1f ms (%.2f ms a page, "
+                "slowest %.2f ms at page %d)",
                 thumbnails ? "with thumbnails:" : "without thumbnails:", int(drawings.size()),
-                addMs, steps, scrollMs, scrollMs / std::max(1, steps));
+                addMs, scrolled.count(), scrolled.total(), scrolled.mean(), scrolled.slowest(),
+                scrolled.slowestAt());
     if (thumbnails)
-        std::printf("; first page's thumbnails %.0f ms; a page stopped on waits %.0f ms",
-                    firstPageMs, waitMs / Stops);
+        std::printf("; first page's thumbnails %.0f ms; a page stopped on waits %.0f ms, "
+                    "slowest %.0f ms at stop %d",
+                    firstPageMs, waits.mean(), waits.slowest(), waits.slowestAt());
     std::printf("\n");
 }
 
